The virtual pointer can be moved and its buttons pressed, but a test has no way to turn a mouse wheel, so whatever a program does on wheel input cannot be covered end to end. Please add a `scroll DIR N` command that turns the wheel N notches up, down, left or right, arriving as N separate notches the way a real wheel sends them. N runs from 1 to 100. An unknown direction or a count outside that range should be answered with an error that says which of the two is wrong, and should send no input.

The command list covers the pointer's position through `move` and `warp`, and its buttons through `click`, `press` and `release`, but it has nothing for the wheel. A line such as `scroll up 2` matches no branch of the chain in `run_line`, reaches the final `else`, and is answered with `error scroll up 2: not understood`. No combination of the listed pointer commands makes up for this, because wheel movement is a separate kind of pointer event and not a button or a motion.

The virtual pointer protocol that this program already speaks has requests for it: `zwlr_virtual_pointer_v1_axis_discrete` carries an axis, a distance and a number of steps, and `zwlr_virtual_pointer_v1_axis_source` says what kind of device scrolled. I want to send both. The discrete step is what lets a client count notches instead of guessing them from a distance, and the wheel source keeps the event from looking like a touchpad's. A plain axis request with only a distance would be shorter, but it would be a poorer imitation of a mouse.

For the syntax I prefer direction words to a signed number. In the Wayland protocol a positive vertical value scrolls down and a positive horizontal value scrolls right, which is easy to get backwards in a test script. With `up`, `down`, `left` and `right` the sign is settled once, in the small table inside `find_direction`. That also matches how `click` takes a button by name. The count is required, as the two numbers of `move` are, so `scroll up` on its own still falls through to `not understood`.

There are two ways to send N notches: one frame with a discrete value of N, or N frames of one notch each. I choose the second, because a physical wheel normally reports its notches one by one, and a program that reacts once per event would otherwise see a single event for `scroll down 3`. Each call of `send_notch` therefore ends with its own `zwlr_virtual_pointer_v1_frame`, just as each button change does. The distance per notch is 15, the usual figure for a wheel that clicks every 15 degrees.

Separate frames mean that the number of requests grows with the count, so a mistyped count could queue a very large number of them before the round trip that follows the chain. I limit the count to 100, which should be more than a test needs, and refuse anything below 1. Zero would otherwise be answered with `ok` although nothing was sent, and a negative count would compete with the direction words. The direction is checked first and the count second, both before any request goes out, so a refused line sends no wheel input.

Taking `scroll up 2` again, the new branch reads `up` and 2, finds the vertical axis with sign -1, and sends two frames, each with the value -15 and the discrete step -1. The answer becomes `ok scroll up 2`. For `scroll right 1` there is one frame on the horizontal axis with 15 and 1. `scroll sideways 1` is answered with `no such direction`, and `scroll up 0` with `the count is not from 1 to 100`.

The new branch needs no synchronisation of its own. It sits in the same chain as the other commands, so the existing `wl_display_roundtrip` after the chain runs before the answer, and a test that waits for `ok` knows that the compositor has handled every notch. The comment at the top of the program is its usage text, so the new command belongs there too, with its range.

A test should check that a client under the pointer receives exactly three wheel events for `scroll down 3`, that up and down have opposite signs, and that left and right arrive on the horizontal axis. It should also pin the limits: 1 and 100 are accepted, while 0 and 101 get the count error and produce no wheel event.

@@ -9,6 +9,7 @@
 //   warp X Y        put the pointer at X, Y of the output layout's WIDTHxHEIGHT (see -s)
 //   click BUTTON    press and release left, right or middle
 //   press BUTTON    press a button;  release BUTTON: release it
+//   scroll DIR N    turn the wheel N notches (1 to 100) up, down, left or right
 //   sleep MS        wait MS milliseconds before the next line
 // Each line is answered on standard output once the compositor has handled it, with "ok LINE"
 // or "error LINE: why", so that a test can wait for its input to have arrived. "ready" comes
@@ -44,6 +45,11 @@
     unsigned width, height; // the extent that warp's coordinates are in
 };
 
+enum {
+    NOTCH_DISTANCE = 15, // what one notch of a usual wheel scrolls by
+    MAX_NOTCHES = 100,   // the most that one scroll command sends
+};
+
 static void on_global(void *data, struct wl_registry *registry, uint32_t name,
                       const char *interface, uint32_t version)
 {
@@ -165,6 +171,36 @@
     zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), button,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED
                                         : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(in->pointer);
+}
+
+// The axis that a scroll direction lies on, and its sign there: down and right are positive.
+static bool find_direction(const char *name, uint32_t *axis, int *sign)
+{
+    static const struct {
+        const char *name;
+        uint32_t axis;
+        int sign;
+    } directions[] = {{"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+                      {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+                      {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+                      {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; ++i) {
+        if (strcmp(name, directions[i].name) == 0) {
+            *axis = directions[i].axis;
+            *sign = directions[i].sign;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the wheel by one notch, in a frame of its own as a physical wheel does.
+static void send_notch(struct input *in, uint32_t axis, int sign)
+{
+    zwlr_virtual_pointer_v1_axis_discrete(in->pointer, now_ms(), axis,
+                                          wl_fixed_from_int(sign * NOTCH_DISTANCE), sign);
+    zwlr_virtual_pointer_v1_axis_source(in->pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     zwlr_virtual_pointer_v1_frame(in->pointer);
 }
 
@@ -226,6 +262,17 @@
     } else if (strcmp(verb, "sleep") == 0 && sscanf(line, "%*s %d", &a) == 1 && a >= 0) {
         wl_display_flush(in->display);
         sleep_ms(a);
+    } else if (strcmp(verb, "scroll") == 0 && sscanf(line, "%*s %63s %d", name, &a) == 2) {
+        uint32_t axis;
+        int sign;
+        if (!find_direction(name, &axis, &sign)) {
+            error = "no such direction";
+        } else if (a < 1 || a > MAX_NOTCHES) {
+            error = "the count is not from 1 to 100";
+        } else {
+            for (int i = 0; i < a; ++i)
+                send_notch(in, axis, sign);
+        }
     } else {
         error = "not understood";
     }
